When the session accepts a launch but its answer carries no pid, callers get no application and no reason. launchApplicationAtURL returns nullptr and leaves the caller's NSError as it was, and the completion of openURLs receives a null application together with an empty error. A caller that checks the error takes this for success. A launch that yields no running application should always come with an error, in the same domain and with the same code as other launch failures. A pid that is not an integer should count as missing. Other launch outcomes should stay as they are.

The two launch paths, launchApplicationAtURL and openURLs, each turn one SessionResult into two answers. runningFromLaunch decides whether there is an NSRunningApplication, and sessionError decides whether there is an NSError. The two functions read the same result but apply different tests, and that is the cause of the problem.

sessionError looks only at result.ok(), so it returns std::nullopt for any answer without an error text. runningFromLaunch needs result.ok() and also a "pid" entry, and it returns nullptr when the entry is missing. An accepted launch without a pid therefore falls between them: there is no application and no error. The declaration of launchApplicationAtURL promises nullptr with the reason in `error` when the launch fails, so a caller is entitled to rely on one of the two being there.

Take an answer whose value is null and whose error text is empty. Today launchApplicationAtURL returns nullptr, and an NSError that the caller passed in keeps whatever it held before, perhaps the text of an earlier failure. openURLs calls its completion with nullptr and std::nullopt. With the new code both report domain NSCocoaErrorDomain, code 1 and the text "The application could not be opened: missingProcessIdentifier", next to the null application.

A second input is an answer whose "pid" holds the text "abc". Today find("pid") succeeds, so the value goes straight into the description and an NSRunningApplication is built from it. A string does not convert to a number in Value, so that object probably ends up with process identifier 0, which names no launched process. I test the entry with toInt64() and treat a value that does not convert as a missing pid. I do not judge the range of the integer, because choosing the numbers is the session's business.

The smallest repair would be to add the pid test to sessionError as well. That closes the gap, but it leaves the same condition written in two functions that have to be kept in agreement by hand, and their disagreement is the whole defect. I prefer to decide once. One function, launchBundle, makes the request and returns a LaunchOutcome with the application and the error, and each of its return statements fills exactly one of them.

This also removes a duplicate. Both launch paths currently fetch the connection, fall back to SessionResult::failure("sessionUnavailable") and then call the two converters. They differ only in the URLs they pass: launchApplicationAtURL passes an empty list and openURLs passes its own. With launchBundle taking the URLs as a parameter, both paths share the same checks, and a later change to what counts as a launch cannot reach one path and miss the other.

The failures that are reported today must keep their wording, since callers may show or compare it. A missing connection still ends with "sessionUnavailable", and a refused launch still ends with the session's own error text, both after the same prefix and with code 1. The new reason follows the style of "sessionUnavailable", a single word in camel case. I keep code 1 for it as well, because to the caller it is the same kind of failure: the application was asked for and cannot be handed over.

After a successful launch the caller's NSError must still be left alone, so launchApplicationAtURL writes it only when the outcome has an error and the pointer is set. In openURLs the request is still made on the calling thread even without a completion, and the completion is still put on the main queue. The lambda now captures the outcome as a whole instead of two separate variables. runningFromLaunch no longer has to judge the result, so it takes the pid value itself, and its comment must drop the sentence about failed launches and answers without a pid.

Callers that only compare the application with nullptr see the same answer as before when the pid is missing. They see a difference only for a pid that is not an integer, where they used to get an object and now get nullptr. Callers that look at the error benefit most: the program also starts applications through openApplicationAtURL with a completion, and that probably ends in openURLs, so it gains the reason without any change of its own.

A test should install a session connection whose launch answer is successful but has no "pid", and check that launchApplicationAtURL returns nullptr and fills an NSError that held an older text. The same connection should make the openURLs completion receive a null application and an error with code 1 once the main queue is drained. A "pid" given as text should behave in the same way. An integer pid should give an application with that process identifier, no error in the completion, and an untouched NSError from the synchronous call.

@@ -94,22 +94,24 @@
     return file ? NSImage::imageWithContentsOfFile(*file) : nullptr;
 }
 
-std::optional<NSError> sessionError(const SessionResult& result)
-{
-    if (result.ok())
-        return std::nullopt;
-    return NSError { NSCocoaErrorDomain, 1, "The application could not be opened: " + result.error };
+// What a launch gave: the application, or the reason why there is none. Exactly one of the two is
+// set.
+struct LaunchOutcome {
+    std::shared_ptr<NSRunningApplication> running;
+    std::optional<NSError> error;
+};
+
+LaunchOutcome launchFailure(const std::string& reason)
+{
+    return { nullptr, NSError { NSCocoaErrorDomain, 1, "The application could not be opened: " + reason } };
 }
 
 // Builds the object from the pid in the launch answer and the bundle's Info.plist, without asking
-// the session again. A failed launch gives nullptr, and so does an answer without a pid. A bundle
-// without an identifier yields an empty one, while a missing CFBundleName leaves "name" out.
-std::shared_ptr<NSRunningApplication> runningFromLaunch(const SessionResult& result, const std::string& bundlePath)
-{
-    auto* pid = result.ok() ? result.value.find("pid") : nullptr;
-    if (!pid)
-        return nullptr;
-    Dictionary description { { "pid", *pid }, { "bundlePath", Value(bundlePath) } };
+// the session again. A bundle without an identifier yields an empty one, while a missing
+// CFBundleName leaves "name" out.
+std::shared_ptr<NSRunningApplication> runningFromLaunch(const Value& pid, const std::string& bundlePath)
+{
+    Dictionary description { { "pid", pid }, { "bundlePath", Value(bundlePath) } };
     if (auto bundle = NSBundle::bundleWithPath(bundlePath)) {
         description["bundleIdentifier"] = Value(bundle->bundleIdentifier().value_or(""));
         if (auto name = bundle->objectForInfoDictionaryKey("CFBundleName"))
@@ -132,6 +134,25 @@
     return { { "bundlePath", Value(applicationURL.path()) }, { "arguments", Value(arguments) },
         { "urls", Value(urlTexts) }, { "newInstance", Value(configuration.createsNewApplicationInstance) },
         { "activates", Value(configuration.activates) } };
+}
+
+// Asks the session to launch the bundle with the URLs. This is the one place that decides whether a
+// launch succeeded, so the application and the error given to callers always agree.
+LaunchOutcome launchBundle(const NSURL& applicationURL, const NSWorkspaceOpenConfiguration& configuration,
+    const std::vector<std::shared_ptr<NSURL>>& urls)
+{
+    auto connection = Session::current();
+    if (!connection)
+        return launchFailure("sessionUnavailable");
+    auto result = connection->launchApplication(launchArguments(applicationURL, configuration, urls));
+    if (!result.ok())
+        return launchFailure(result.error);
+    // An accepted launch without a usable pid leaves no application to hand over, so it counts as
+    // failed.
+    auto* pid = result.value.find("pid");
+    if (!pid || !pid->toInt64())
+        return launchFailure("missingProcessIdentifier");
+    return { runningFromLaunch(*pid, applicationURL.path()), std::nullopt };
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that can't be
@@ -301,16 +322,12 @@
 std::shared_ptr<NSRunningApplication> NSWorkspace::launchApplicationAtURL(
     const NSURL& applicationURL, const NSWorkspaceOpenConfiguration& configuration, NSError* error)
 {
-    auto connection = Session::current();
-    // A missing connection is turned into a failed result, so both kinds of failure take the same
-    // path below.
-    auto result = connection ? connection->launchApplication(launchArguments(applicationURL, configuration, {}))
-                             : SessionResult::failure("sessionUnavailable");
+    auto outcome = launchBundle(applicationURL, configuration, {});
     // The caller's error is written only on failure; after success it still holds whatever it held
     // before.
-    if (auto failure = sessionError(result); failure && error)
-        *error = *failure;
-    return runningFromLaunch(result, applicationURL.path());
+    if (outcome.error && error)
+        *error = *outcome.error;
+    return outcome.running;
 }
 
 // The launch request is made on the calling thread before this returns; only the completion is put
@@ -319,15 +336,11 @@
 void NSWorkspace::openURLs(const std::vector<std::shared_ptr<NSURL>>& urls, const NSURL& applicationURL,
     const NSWorkspaceOpenConfiguration& configuration, OpenCompletion completion)
 {
-    auto connection = Session::current();
-    auto result = connection ? connection->launchApplication(launchArguments(applicationURL, configuration, urls))
-                             : SessionResult::failure("sessionUnavailable");
-    auto running = runningFromLaunch(result, applicationURL.path());
-    auto error = sessionError(result);
+    auto outcome = launchBundle(applicationURL, configuration, urls);
     // Without a completion the launch has still been requested; its outcome is dropped.
     if (!completion)
         return;
-    DispatchQueue::main()->async([completion, running, error] { completion(running, error); });
+    DispatchQueue::main()->async([completion, outcome] { completion(outcome.running, outcome.error); });
 }
 
 void NSWorkspace::openApplicationAtURL(
